The expected lines in the parclas-prep table tests use PEDFILE, DATAFILE and OUT for the real paths. When the scratch path itself contains one of these words, for example under a temporary folder named OUT, the expected line can come out garbled and a correct preparation fails its test. The expected lines should come out right wherever the scratch folder lies, and a test should pin this down.

The expectation loop in `StatusReportAndFiles` fills in one placeholder after another. For each pair it scans the whole line, replaces every occurrence of the name, and resumes after the path it has just inserted. That resumption protects a path from being searched again for the same name, which is what the comment there promises. It does not protect the path from the next name, because the search for `DATAFILE` or `OUT` starts again at the beginning of the line and runs through text inserted earlier. The comment therefore claims more than the loop does.

Suppose the system's temporary folder is `/tmp/OUT` and the scratch folder inside it is `prep-x`. The expected line `  PEDFILE:3: 'NA'` first becomes `  /tmp/OUT/prep-x/herdbook.txt:3: 'NA'`, which is correct. The pass for `OUT` then finds the folder name in that path and produces `  /tmp//tmp/OUT/prep-x/out/prep-x/herdbook.txt:3: 'NA'`. No report contains such a line, so the test fails with a "missing line" message although the program did nothing wrong. `ScratchDir` works under the system's temporary folder, so the developer's environment decides whether this happens. A generated part of the folder name could probably trigger it too, though rarely.

I want one pass over the original expected line that builds the result separately. At each position it checks whether one of the names starts there. If so, it appends the path and skips the name; otherwise it copies one character. Inserted text goes into the result only and is never searched, so the contents of the paths stop mattering. With the same input, the line stays at `  /tmp/OUT/prep-x/herdbook.txt:3: 'NA'`. Reordering the pairs would not be enough, since any of the paths can hold any of the names. Rarer placeholder words would only make the clash less likely, and they would mean touching many table rows.

Nothing changes for ordinary paths. No placeholder name is contained in another or overlaps another, so the order of the pairs has no influence on the result. Near the end of a line, `std::string::compare` clips the compared range to what is left, so a name that does not fit simply compares unequal. The loop over `c.report` no longer needs its own copy of each line to modify, so the comment about taking the line by value has to go along with the old replacement loop. The check that each line is found with its newline in `report` stays as it is.

A table row can influence the scratch path only through its case name, which goes into the folder's label, and cannot choose the three paths separately. The substitution therefore belongs in a small function that a test can call with made-up paths. That test should use a pedigree path containing `OUT` and a data path containing `PEDFILE`, so that a clash is covered in both directions of the pair order. It should also cover an output path that contains its own name, and a line without placeholders, which must come back unchanged.

@@ -60,6 +60,34 @@
 // Google Test finds this overload by argument lookup and prints the case name instead of a byte
 // dump of the whole struct when a case fails.
 void PrintTo(const PrepCase& c, std::ostream* os) { *os << c.name; }
+
+// The expected line with each placeholder name replaced by its path. The line is read once and the
+// result built beside it, so a path that itself contains a placeholder word is left as it is.
+std::string fill_paths(const std::string& line, const std::vector<std::pair<std::string, std::string>>& paths) {
+  std::string filled;
+  for (size_t at = 0; at < line.size();) {
+    size_t used = 0;
+    for (const auto& [name, path] : paths) {
+      if (line.compare(at, name.size(), name) == 0) {
+        filled += path;
+        used = name.size();
+        break;
+      }
+    }
+    if (used == 0) filled += line[at++];
+    at += used;
+  }
+  return filled;
+}
+
+// Paths that hold placeholder names, their own or another's, come through whole.
+TEST(PrepExpectedLine, PathsHoldingPlaceholderNames) {
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"PEDFILE", "/tmp/OUT/herdbook.txt"}, {"DATAFILE", "/tmp/PEDFILE/records.txt"}, {"OUT", "/tmp/OUT/out"}};
+  EXPECT_EQ(fill_paths("  PEDFILE:2: DATAFILE", paths), "  /tmp/OUT/herdbook.txt:2: /tmp/PEDFILE/records.txt");
+  EXPECT_EQ(fill_paths("run: cd OUT && parclas", paths), "run: cd /tmp/OUT/out && parclas");
+  EXPECT_EQ(fill_paths("  S 2000", paths), "  S 2000");
+}
 
 // Parameterized over PrepCase rows; the fixture holds no state, so every row starts from its own
 // scratch folder.
@@ -95,17 +123,10 @@
   // After success the lines are looked for in report.txt; after a stop in the console text
   // followed by the error text, as run_prep writes nothing to the folder then.
   const std::string report = c.status == 0 ? read_file(out / "report.txt") : console.str() + errors.str();
-  // The expected line is taken by value so its placeholders can be replaced without changing the
-  // shared case table.
-  for (std::string line : c.report) {
-    for (const auto& [name, path] : {std::pair{"PEDFILE", ped.string()}, std::pair{"DATAFILE", data.string()},
-                                     std::pair{"OUT", out.string()}}) {
-      // The search resumes after the inserted path, so a path that itself contains a placeholder
-      // word is not replaced again and the loop ends.
-      for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + path.size())) {
-        line.replace(at, std::string(name).size(), path);
-      }
-    }
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"PEDFILE", ped.string()}, {"DATAFILE", data.string()}, {"OUT", out.string()}};
+  for (const std::string& expected : c.report) {
+    const std::string line = fill_paths(expected, paths);
     // Each expected line must be followed by a newline, so it has to end where a report line ends;
     // its order among the other lines is not checked.
     EXPECT_NE(report.find(line + "\n"), std::string::npos) << "missing line: " << line << "\n" << report;
